On a machine with both a mouse and a touch screen, the two pointers interfere with each other on the board. A finger that touches the board while the mouse is drawing a path takes over as the drawing pointer, yet the mouse's movements still reach the board. The reverse happens when the mouse is pressed during a finger's stroke. A pointer that is drawing a path should keep the board until it lifts. If the earlier pointer has drawn nothing, the newcomer should take over cleanly, and a finger press still waiting must not reach the board later. Two-finger pinching stays as it is.

The cause is in the branch of `OnPointerDown` that deals with a second pointer. It applies only when `IsTouch` holds for both the new pointer and `drawId_`, so it covers two fingers and nothing else. When one pointer is the mouse, which has id 0, and the other is a finger, with an id from 1 up, control falls through to `drawId_ = e.pointerId`. The newcomer takes the board without any check of whether the earlier pointer is in the middle of a path.

`Draws` makes this worse, because it returns true for any pointer that is not a touch, whatever `drawId_` holds. Suppose the mouse is drawing, so `drawId_` is 0, `holding_` is false and `activePair` is, say, 3. Finger 1 lands on the board. Today the two-finger condition fails on `IsTouch(drawId_)`, `drawId_` becomes 1, and `Draws(0)` still answers true. Both pointers now feed the same gesture, and the finger's press can interrupt the mouse's path. With the new lines, `drawId_` differs from the new id, nothing is waiting and `activePair` is not 0, so the finger is refused. `drawId_` stays 0, `Draws(1)` is false, and the mouse finishes its path.

The second example is a waiting finger. Finger 1 presses, so `drawId_` is 1 and `holding_` is true, and then the mouse presses before the wait of 0.12 seconds is over. Today `drawId_` becomes 0 while this branch leaves `holding_` set, so the finger's stored press can still be delivered, either by the update once the wait runs out or earlier by `Deliver`. The board would then receive a press at the finger's position during the mouse's gesture. In the new version the waiting press is discarded before the mouse takes over, so the board gets only the mouse's press.

I reuse the rule that the two-finger case already applies: a pointer counts as drawing when its press is not waiting and `activePair` is not 0. The simpler rule, that the first pointer always wins, would let a thumb resting on an empty part of the board block the mouse completely, which is worse than today. The opposite rule, that the newest pointer always wins, would keep cutting paths short. Testing `holding_` before `activePair` still matters, because a waiting press has not reached the board yet, so `activePair` says nothing about it.

Taking over from an idle press needs the same cleanup that `StartPinch` does now. A waiting press is dropped, and a delivered one gets `OnTouchEnd` so that its press feedback ends. I want that in one place, so both paths call a small file-local function that takes the board, the waiting flag and the displacing event. It does not need to be a member, so the class declaration stays as it is. For two fingers the outcome is the same as before: a pinch when the first finger is waiting or idle, and nothing when it is drawing.

`Draws` cannot simply become `pointerId == drawId_`. Scripts speak for the mouse, and one of them may send a drag end after a release that has already cleared `drawId_`, so that event should still get through. I therefore let the mouse through when it is the drawing pointer, or when no pointer is drawing and `fingers_` is empty. This also keeps a mouse drag made during a pinch away from the board.

One limit remains. After a refused mouse press, once the other pointer has lifted and the board is free, the mouse's further movements reach the board without a press, as they can today. The model probably ignores them when no gesture is active, but that still has to be checked.

Tests should pin down both orders while a path is active: the path and `activePair` must be unaffected by the second pointer's press, drag and release. They should also cover a mouse press over a waiting finger, with time then advanced past 0.12 seconds, and check that the board gets no press at the finger's position. Another case is a finger landing while the mouse rests on an empty cell, where the finger should be able to draw. The two-finger cases, with the first finger waiting, idle and drawing, should be checked for the same results as now.

@@ -1,5 +1,6 @@
 // Which pointer does what on the board: the drawing pointer goes to the board's handlers; two fingers
-// pinch and pan; the middle button and the wheel zoom and pan; a double tap resets.
+// pinch and pan; the middle button and the wheel zoom and pan; a double tap resets. One pointer draws
+// at a time, mouse or finger: the one drawing a path keeps the board until it lifts.
 #include <cmath>
 
 #include "core/board.h"
@@ -35,9 +36,21 @@
 }
 
 bool BoardZoom::Draws(int pointerId) const {
-  // The mouse (and a script, which speaks for it) always reaches the board; a finger only while it
-  // is the one drawing, so a second finger set down beside a path being drawn does nothing.
-  return !IsTouch(pointerId) || pointerId == drawId_;
+  // A finger reaches the board only while it is the one drawing, so a second finger set down beside
+  // a path being drawn does nothing. The mouse (and a script, which speaks for it) also reaches a
+  // board that no other pointer has: a script may send its drag end after the release.
+  if (pointerId == drawId_) return true;
+  return !IsTouch(pointerId) && drawId_ < 0 && fingers_.empty();
+}
+
+// Takes the board from a press that drew nothing: a waiting press never reaches the board, and a
+// delivered one has its press feedback ended, with the event that displaces it.
+static void Displace(Board* b, bool& holding, const eng::PointerEventData& by) {
+  if (holding) {
+    holding = false;
+  } else if (b) {
+    b->OnTouchEnd(by);
+  }
 }
 
 void BoardZoom::Deliver() {
@@ -57,10 +70,16 @@
       fingers_.push_back({e.pointerId, e.position, tracked});
     return;
   }
-  if (IsTouch(e.pointerId) && drawId_ >= 0 && drawId_ != e.pointerId && IsTouch(drawId_)) {
-    // A second finger: a pinch, unless the first one is already drawing a path, which it finishes.
-    if (holding_ || b->activePair == 0) StartPinch(e);
-    return;
+  if (drawId_ >= 0 && drawId_ != e.pointerId) {
+    // A pointer already drawing a path finishes it, whichever pointer comes second.
+    if (!holding_ && b->activePair != 0) return;
+    // A second finger beside an idle one: a pinch.
+    if (IsTouch(e.pointerId) && IsTouch(drawId_)) {
+      StartPinch(e);
+      return;
+    }
+    // The mouse and a finger make no pinch: the newcomer takes the board over.
+    Displace(b, holding_, e);
   }
   drawId_ = e.pointerId;
   drawTracked_ = tracked;
@@ -79,15 +98,9 @@
 }
 
 void BoardZoom::StartPinch(const eng::PointerEventData& second) {
-  Board* b = board();
   const int first = drawId_;
   const bool firstTracked = drawTracked_;
-  if (holding_) {
-    // The waiting press never reaches the board.
-    holding_ = false;
-  } else if (b) {
-    b->OnTouchEnd(second);  // the first finger's press feedback ends; it drew nothing
-  }
+  Displace(board(), holding_, second);
   drawId_ = -1;
   pressId_ = -1;
   lastTap_ = false;
